The layout of a button size is written down in several places that have to agree. The slot count has its own rule, the printed sheet has a table with a column count, and the print dialog has a branch per size that repeats that count as bare numbers. Changing a grid means finding them all, and a miss would make the dialog and the paper disagree. Describe each button size once, and have the slot count, the sheet and the dialog follow from that description. Positions, sizes, slot counts and errors must stay exactly as they are, including for an unknown size.

The grid of a button size is stated three times today. `slotsOfSize` returns 4 for `kSize300` and `kSlotCount` otherwise. The `SheetLayout` tables carry `columns`, which is 3, 3 and 2, together with the cut boxes. `slotPlace` then ignores those tables and switches on the size again, with `slot % 3`, `slot < 3`, `slot % 2`, `slot < 2` and `slot / 3` written out in its branches.

All of these agree at the moment, so no result is wrong. The weakness is that nothing ties them together. If someone gives the 3-inch sheet another column in its table, the dialog still wraps after two slots and the count still says 4. The user would then choose slots in one arrangement and get them printed in another. The loops that print and show slots run up to `slotsOfSize`, so a stale count would also drop or invent slots.

The cause is that `SheetLayout` only describes the printed sheet. The dialog's numbers never had a home there, so they ended up in a switch with its own row and column arithmetic. The remedy is to let the structure describe the button size rather than the sheet, which is why I rename it to `SizeLayout` and give it `rows`, the dialog's slot size and the dialog's slot corners.

The dialog has two kinds of arrangement. The 2.25-inch and 3-inch slots sit at fixed offsets from the background's corner, while the 1.25-inch slots are spread with equal gaps that depend on the background's width and height. I model this with an optional set of corners: when a size has corners they are used, and when it has none the slots are spread. A plain flag beside the corner arrays would also work, but the 1.25-inch entry would then hold corner values that mean nothing, and a reader could mistake them for real ones.

I considered storing the 1.25-inch positions as fixed corners too, which would remove the second case entirely. That would be wrong, because `slotPlace` takes the background as a parameter and the present branch reads its `Width` and `Height`. A caller that passes a background of another size must still get gaps computed for that size.

The row and column of a slot become two small members of the layout, `columnOf` and `rowOf`, both dividing by `columns`. `sheetButton` and `slotPlace` both use them, so the filling order of the sheet and of the dialog comes from the same expressions. The slot count becomes `columns * rows`, which gives 6 for the two three-column sizes and 4 for the 3-inch one, as today.

An unknown size needs care. `slotsOfSize` currently returns `kSlotCount` for any value other than `kSize300`, whereas `layoutOf` raises `kInvalidProcedureCall`. If the count simply went through `layoutOf`, it would start raising for a value that it accepts today. I therefore split the lookup: `findLayout` returns null for a value that names no size, `slotsOfSize` answers `kSlotCount` in that case, and `layoutOf` still raises. `sheetButton` and `slotPlace` keep their call to `checkSlot` ahead of `layoutOf`, so the order of the two checks does not change either.

The arithmetic of the spread case has to give the same Single values, not just close ones. The gap across is `(background.Width - 3600) / 4` today. With three columns and a slot size of 1200, `layout.columns * side` is exactly 3600 as a float and the divisor is 4, so the calculation stays in float and gives the same result. The gap down is divided by `3.0` today, so I divide by `double(layout.rows + 1)` to keep that division in double before `vb::N16` rounds it. The final sums also keep their order: background corner, then slot widths, then gaps.

As an example, take slot 4 at 1.25 inches on the default background, which starts at 120, 240 and measures 5895 by 4215. The present branch computes a gap across of 2295 / 4 = 573.75 and a gap down of 1815 / 3 = 605. With column 1 and row 1, this places the slot at 120 + 1200 + 1147.5 = 2467.5 and 240 + 1200 + 1210 = 2650, with size 1200. The new lines derive 3600 and 2400 from the grid and reach the same three numbers.

For a fixed arrangement, take slot 3 at 3 inches on the same background. Today `slot % 2` selects 3240 and `slot < 2` is false, so the slot is at 120 + 3240 = 3360 and 240 + 2100 = 2340, with size 1905. With the new layout, `columnOf(3)` and `rowOf(3)` are both 1 and select 3240 and 2100 from the corners, so the place is the same. On the printed sheet, that slot's cut box stays at 8200, 6180, because the same column and row index the unchanged cut tables.

The 3-inch tables have only two columns while the arrays have room for three, so the third entry is a filler zero, as `cutLeft` already does. It cannot be reached through `columnOf`, which is at most 1 for that size. The tables can become `constexpr`, since their members, the optional included, are all literal types. The only new header needed is `<optional>`.

I leave the cut circle and the conversion from twips to pixels alone. They work on one box passed in by the caller and do not depend on the button size, so they have no part in this duplication. The public functions keep their signatures, so the printing code, the dialog and the bench need no change.

Tests should pin the slot place for every slot of all three sizes on the default background, plus one 1.25-inch case on a background of a different width and height, so that the gaps are proven to follow it. A check that the slot count is 6, 4 and 6 for the 2.25-, 3- and 1.25-inch sizes guards the derived count. Slot 4 at 3 inches must still raise an error, and an unknown size should still give `kSlotCount` from `slotsOfSize` while slot 0 of it raises `kInvalidProcedureCall` from both `sheetButton` and `slotPlace`.

@@ -4,14 +4,24 @@
 #include "runtime/VbNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qly {
 
 namespace {
 
-// The sheet of one button size: cut boxes on a grid, each face box offset from its cut box.
-struct SheetLayout {
+// Fixed corners of the dialog's slots, relative to the corner of the background.
+struct DialogCorners {
+    std::array<float, 3> left;
+    std::array<float, 2> top;
+};
+
+// All that depends on the button size. The sheet and the print dialog share one grid, filled
+// row by row: on the sheet it holds the cut boxes, each face box offset from its cut box; on
+// the dialog it holds the slots.
+struct SizeLayout {
     int columns;
+    int rows;
     std::array<float, 3> cutLeft;
     std::array<float, 2> cutTop;
     float cutSize;
@@ -20,21 +30,39 @@
     float faceOffsetY;
     float faceSize;
     float scale;
+    float dialogSize;
+    std::optional<DialogCorners> dialogCorners; // none: spread over the background with equal gaps
+
+    constexpr int slots() const { return columns * rows; }
+    constexpr int columnOf(int slot) const { return slot % columns; }
+    constexpr int rowOf(int slot) const { return slot / columns; }
 };
 
-const SheetLayout& layoutOf(ButtonSize size)
+// The layout of a button size, null for a value that names no size.
+const SizeLayout* findLayout(ButtonSize size)
 {
     // 1620 / 3240: the visible face of a 1.25-inch button over that of a 2.25-inch one;
     // 4860 / 3960 the 3-inch cut box over the document's face, both as Single.
-    static const SheetLayout k125{3, {1550, 6440, 11330}, {2220, 7125}, 2340, 1625, -620, -620, 2340, 1620.0f / 3240.0f};
-    static const SheetLayout k225{3, {720, 5580, 10440}, {1440, 6360}, 3960, 810, -420, -420, 3960, 1.0f};
-    static const SheetLayout k300{2, {1440, 8200, 0}, {360, 6180}, 4860, 360, 36, 20, 4860, 4860.0f / 3960.0f};
+    static constexpr SizeLayout k125{3, 2, {1550, 6440, 11330}, {2220, 7125}, 2340, 1625, -620, -620, 2340,
+                                     1620.0f / 3240.0f, 1200, std::nullopt};
+    static constexpr SizeLayout k225{3, 2, {720, 5580, 10440}, {1440, 6360}, 3960, 810, -420, -420, 3960,
+                                     1.0f, 1785, DialogCorners{{120, 2040, 3960}, {120, 2160}}};
+    static constexpr SizeLayout k300{2, 2, {1440, 8200, 0}, {360, 6180}, 4860, 360, 36, 20, 4860,
+                                     4860.0f / 3960.0f, 1905, DialogCorners{{720, 3240, 0}, {80, 2100}}};
     switch (size) {
-    case kSize125: return k125;
-    case kSize225: return k225;
-    case kSize300: return k300;
+    case kSize125: return &k125;
+    case kSize225: return &k225;
+    case kSize300: return &k300;
     }
-    vb::raise(vb::kInvalidProcedureCall);
+    return nullptr;
+}
+
+const SizeLayout& layoutOf(ButtonSize size)
+{
+    const SizeLayout* layout = findLayout(size);
+    if (!layout)
+        vb::raise(vb::kInvalidProcedureCall);
+    return *layout;
 }
 
 // Twips to device pixels along one axis. A printer's twips per pixel is 1440 / dpi held as a
@@ -71,16 +99,18 @@
 
 int slotsOfSize(ButtonSize size)
 {
-    return size == kSize300 ? 4 : kSlotCount;
+    // A value that names no size counts as a full sheet here; layoutOf refuses it.
+    const SizeLayout* layout = findLayout(size);
+    return layout ? layout->slots() : kSlotCount;
 }
 
 SheetButton sheetButton(ButtonSize size, int slot)
 {
     checkSlot(size, slot);
-    const SheetLayout& layout = layoutOf(size);
+    const SizeLayout& layout = layoutOf(size);
     SheetButton button;
-    button.cutLeft = layout.cutLeft[slot % layout.columns];
-    button.cutTop = layout.cutTop[slot / layout.columns];
+    button.cutLeft = layout.cutLeft[layout.columnOf(slot)];
+    button.cutTop = layout.cutTop[layout.rowOf(slot)];
     button.cutSize = layout.cutSize;
     button.tick = layout.tick;
     button.face.Left = vb::N(button.cutLeft + layout.faceOffsetX);
@@ -120,26 +150,18 @@
     checkSlot(size, slot);
     const float L = background.Left;
     const float T = background.Top;
-    switch (size) {
-    case kSize225: {
-        static constexpr float lefts[] = {120, 2040, 3960};
-        return {L + lefts[slot % 3], T + (slot < 3 ? 120.0f : 2160.0f), 1785};
-    }
-    case kSize300: {
-        static constexpr float lefts[] = {720, 3240};
-        return {L + lefts[slot % 2], T + (slot < 2 ? 80.0f : 2100.0f), 1905};
-    }
-    case kSize125: {
-        // Three 1200-twip slots and four equal gaps across, two and three equal gaps down;
-        // the gap across stays a Single, the one down is rounded to an Integer.
-        const float gx = (background.Width - 3600) / 4;
-        const float gy = float(vb::N16((background.Height - 2400) / 3.0));
-        const int column = slot % 3;
-        const int row = slot / 3;
-        return {L + column * 1200.0f + (column + 1) * gx, T + row * 1200.0f + (row + 1) * gy, 1200};
-    }
-    }
-    vb::raise(vb::kInvalidProcedureCall);
+    const SizeLayout& layout = layoutOf(size);
+    const int column = layout.columnOf(slot);
+    const int row = layout.rowOf(slot);
+    const float side = layout.dialogSize;
+    if (layout.dialogCorners)
+        return {L + layout.dialogCorners->left[column], T + layout.dialogCorners->top[row], side};
+
+    // Equal gaps between the slots and around them, one more than there are slots each way;
+    // the gap across stays a Single, the one down is rounded to an Integer.
+    const float gx = (background.Width - layout.columns * side) / (layout.columns + 1);
+    const float gy = float(vb::N16((background.Height - layout.rows * side) / double(layout.rows + 1)));
+    return {L + column * side + (column + 1) * gx, T + row * side + (row + 1) * gy, side};
 }
 
 } // namespace qly
